The file-in-use tests cover a held file only when it is open with no sharing at all or loaded as a library, and only when the release has that file last. Another program may hold a file open while still letting others read it, and the file may come early or in the middle of the release. Please cover a file held open with read sharing, and a kept file that comes right after the target or among the other files. The two existing cases should keep their names and order of files, so that a failed update is checked in more realistic situations.

The file-in-use suite runs a whole update while something keeps one file of the install. `TKeep` has two ways of keeping it: `OpenUnshared`, where `TKeeper` opens the file with `GENERIC_READ` and a share mode of 0, and `Loaded`, where the loader has it as a library. The release is one fixed list with `c.Kept` at its end. Each run therefore meets the obstacle last, after `target.exe`, `a.dll`, `added.txt`, `b.dat` and `extras/more.txt`.

The first gap is the share mode. With 0, nobody else can even open the file to read it while it is held. Many programs open a data file with `FILE_SHARE_READ`, so that others can read it but cannot write or delete it. For the tool this is a different situation: a read of the file succeeds, and only the replacement meets the refusal. Code that took a successful read as a sign that the file is free would get through the present open-handle case and fail in this one.

The second gap is the order. When the kept file is last, every other file of the release comes before it, so the run can only show that work on earlier files is undone. It says nothing about files that follow the kept one, which must not be installed after the failure. It also never tries a failure straight after the target, where no other file of the release has had its turn.

For the share mode I add a `TKeep` value, `OpenReadShared`, instead of a second keeper class. The way of holding the file is the same in both open cases: one `CreateFileW` handle owned by `FHeld`, with the same exception when it cannot be opened. Only the share argument differs. The branch in the constructor becomes a test for "not `Loaded`", and the share mode is `FILE_SHARE_READ` for the new value and 0 otherwise.

I stop at read sharing on purpose. A holder that also shares writing would let a tool that writes in place succeed, and one that shares deletion might let a replacement through on some systems. What should happen then depends on how the release is unpacked, which would have to be checked first. Read sharing alone refuses both write and delete access, so the run has to fail either way. This agrees with the contract of `CanReplace`, which on Windows counts a file that another program holds open as one that cannot be replaced.

For the order I give `InUseCase` a number, `Before`: how many of the release's files come before the kept one. The file already has a similar idea in the `SubFirst` flag of its removed-folder cases, but a flag gives only two orders and I want three. Building the list moves into a helper of the `FileInUse` fixture, which creates the five other entries and puts the kept one in at that index. Writing out the full list once per order in the test body would repeat the same entries three times and invite them to drift apart.

Take `data.bin` with `Before` at 3. Today the only possible order is `target.exe`, `a.dll`, `added.txt`, `b.dat`, `extras/more.txt`, `data.bin`. With the helper it becomes `target.exe`, `a.dll`, `added.txt`, `data.bin`, `b.dat`, `extras/more.txt`. The run then has a replaced file and an added file before the obstacle, and a replaced file and a new folder after it. With `Before` at 1, `data.bin` directly follows `target.exe`. With 5 the order is the one used today, so `HeldOpenWithoutSharing` and `LoadedLibrary` pass 5 and keep their names and their meaning.

I leave 0 out and say in the comment that `target.exe` always comes first. If the kept file came before the target, the run might fail before the target is touched, and whether the tool would then still report that it restored the target is a separate question. These tests are about a release that has the target first, as the present list does, so the valid values run from 1 to 5.

I do not add the full product of three ways and three places. Each case is a complete update run with real programs, so the cost adds up. The unshared handle gets all three places, while read sharing and the loaded library each get the last place and the middle one. The middle is the more telling of the new places, because files stand on both sides of the obstacle. That makes seven cases.

The expectations of the test need no change: the install is captured in `before` once the release is published and ahead of the keeper, and that outcome should not depend on the share mode or on the order. The setup needs none either, since its branch for files that are not loaded writes the old bytes for both kinds of open handle. The comments on the keeper, on `Kept` and on the release do need new wording, because they speak of holding without sharing and of the kept file coming after the others. I also include `<utility>` and `<vector>` directly, because the helper builds a vector of pairs.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "FileSystem.h"
@@ -93,15 +95,17 @@
 
 // ------------------------------------------------------------ a file in use
 
-enum class TKeep { OpenUnshared, Loaded };
+enum class TKeep { OpenUnshared, OpenReadShared, Loaded };
 
 // Another program keeping a file of the install: this test program holding
-// it open without sharing, or the loader with it loaded as a library.
+// it open, without sharing or letting others read it but not write or delete
+// it, or the loader with it loaded as a library.
 class TKeeper {
 public:
     TKeeper(TKeep how, const std::wstring& file) {
-        if (how == TKeep::OpenUnshared) {
-            FHeld.Reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (how != TKeep::Loaded) {
+            const DWORD share = how == TKeep::OpenReadShared ? FILE_SHARE_READ : 0;
+            FHeld.Reset(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
             if (!FHeld) throw std::runtime_error("cannot hold " + ToUtf8(file));
             return;
         }
@@ -128,11 +132,26 @@
 struct InUseCase {
     const char* Name;
     TKeep Keep;
-    const wchar_t* Kept;  // the file kept, which the release replaces after others
+    const wchar_t* Kept;  // the file kept, which the release replaces
+    int Before;           // how many of the release's files come before it: 1 (target.exe) to 5 (all others)
     friend void PrintTo(const InUseCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class FileInUse : public UnpackFailure, public testing::WithParamInterface<InUseCase> {};
+class FileInUse : public UnpackFailure, public testing::WithParamInterface<InUseCase> {
+protected:
+    // The release: the target first, files it replaces and adds, a folder it
+    // adds, and the kept file at the case's place among them.
+    void PublishWithKept(const InUseCase& c) {
+        std::vector<std::pair<std::wstring, std::wstring>> entries{
+            {L"target.exe", fixture_exe::new_target},
+            {L"a.dll", Source(L"a", "new a")},
+            {L"added.txt", Source(L"added", "added by the release")},
+            {L"b.dat", Source(L"b", "new b")},
+            {L"extras/more.txt", Source(L"more", "more")}};
+        entries.emplace(entries.begin() + c.Before, c.Kept, Source(L"kept", "new kept"));
+        Publish(entries);
+    }
+};
 
 TEST_P(FileInUse, FailsAndLeavesTheInstallAsItWas) {
     const InUseCase& c = GetParam();
@@ -144,13 +163,7 @@
     } else {
         WriteBytes(kept, "old kept");
     }
-    // Files it replaces and adds, a folder it adds, all before the kept one.
-    Publish({{L"target.exe", fixture_exe::new_target},
-             {L"a.dll", Source(L"a", "new a")},
-             {L"added.txt", Source(L"added", "added by the release")},
-             {L"b.dat", Source(L"b", "new b")},
-             {L"extras/more.txt", Source(L"more", "more")},
-             {c.Kept, Source(L"kept", "new kept")}});
+    PublishWithKept(c);
     const TTree before = Installed();
     TKeeper keeper(c.Keep, kept);
     TWaitingRun run(*this);
@@ -163,10 +176,16 @@
     EXPECT_EQ(run.Tool.Close(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unpack, FileInUse,
-                         testing::Values(InUseCase{"HeldOpenWithoutSharing", TKeep::OpenUnshared, L"data.bin"},
-                                         InUseCase{"LoadedLibrary", TKeep::Loaded, L"lib.dll"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Unpack, FileInUse,
+    testing::Values(InUseCase{"HeldOpenWithoutSharing", TKeep::OpenUnshared, L"data.bin", 5},
+                    InUseCase{"HeldOpenWithoutSharingRightAfterTheTarget", TKeep::OpenUnshared, L"data.bin", 1},
+                    InUseCase{"HeldOpenWithoutSharingAmongTheOthers", TKeep::OpenUnshared, L"data.bin", 3},
+                    InUseCase{"HeldOpenSharedForReading", TKeep::OpenReadShared, L"data.bin", 5},
+                    InUseCase{"HeldOpenSharedForReadingAmongTheOthers", TKeep::OpenReadShared, L"data.bin", 3},
+                    InUseCase{"LoadedLibrary", TKeep::Loaded, L"lib.dll", 5},
+                    InUseCase{"LoadedLibraryAmongTheOthers", TKeep::Loaded, L"lib.dll", 3}),
+    CaseName());
 
 // ------------------------------------------------------------ a target that tidies up
 
